The placement checks for the main window have gaps. The fixed cases include a window that is too wide and too high, and one that is only too wide, but none that is only too high and none on a second screen beside the first. The limit between "fits" and "cut to the free area" is also untested, although the suite runs on screens of several sizes. Please cover these cases, with the limit checked on the screen the test runs on. Placing an already placed window again should leave it where it is, and the real window should have the calculated size.

`placement()` fetches a designed size, a frame, a free area and the expected client rectangle, and makes one comparison with the result of `ScreenFit::place`. That is a good exact check, but it is only as strong as the rows behind it. The "wide" row describes a window that is too wide and keeps its designed height. There is no matching row for a window that is too high and keeps its designed width, so a mistake that affects only the vertical cut next to horizontal centring would go unnoticed.

The first new row closes that gap. With a designed size of 1304 by 627, a frame of 4, 30, 4 and 4, and a free area of 1920 by 600 at the origin, the frame leaves 566 pixels of height, so the client is cut to 566 and starts at y 30. The width fits: 1920 less 1304 less 8 is 608, half of that is 304, and the left margin of 4 brings x to 308. The expected rectangle is therefore (308, 30, 1304, 566). Today no row asks for this combination.

The second new row puts the free area at (1920, 40) with a size of 1440 by 860, as on a screen to the right of the primary one. The horizontal rest is 128, so x is 1920 plus 64 plus 4, which is 1988. The vertical rest is 199, which halves to 99 in integer arithmetic, so y is 40 plus 99 plus 30, which is 169. The "wide" row already has a free area that starts at x 100, but its window fills the whole width there and has no frame, so it does not combine an offset with centring and a frame.

Two properties should hold for every row, whatever its numbers, so I check them in `placement()` itself. The client with its frame added must lie inside the free area, and placing the resulting size again must give the same rectangle. The second property matters because the class comment of `ScreenFit` says that it is applied when made and again when the window is first shown. If the calculation were not stable for an unchanged frame, the window could jump between those two moments. The exact comparison stays first, so a wrong rectangle is still reported with its values.

The limit between fitting and being cut deserves a test of its own. A comparison that is wrong by one pixel, or that forgets the frame, can survive rows whose sizes lie far from the limit. I could write more rows with literal sizes, but the suite already runs once per screen, so I prefer to derive the designed size from the free area of the primary screen. The same few rows then probe the limit on each screen the suite runs on.

In that test a row gives the excess of the designed size over the room that the frame leaves, and the expected offset of the client within that room. An excess of zero must fill the room exactly. One pixel too many in one direction must give the same rectangle, because the additional pixel is cut. Two pixels fewer in both directions must leave one pixel on each side. The two mixed rows cut one direction and centre the other, so the directions are shown to be independent.

Take a free area of 800 by 450 at the origin. The room is then 792 by 416 at (4, 30). The row that is one pixel too wide asks for 793 by 416 and expects (4, 30) with the size 792 by 416. The row that is wide and low asks for 992 by 316 and expects x 4, y 80 and the size 792 by 316. I keep the shortfalls even on purpose, so that the expected offset does not depend on how half a pixel is rounded.

The last link is between the calculation and the window that is really shown. `windowStaysOnTheScreen()` compares the form with literal sizes and with its own `qMin` expressions, but does not ask `place` for the size. I compare `form.size()` with the size that `place` gives for 1304 by 627 plus the menu bar, the real frame margins and the real free area. For that I need the margins in both branches, so `m` moves in front of the condition and the branch for small screens goes on using it.

I compare only the size there and not the position. For a window that fits, the existing checks allow the centre to be one pixel off, and I do not want to tighten that tolerance through a side door. The checks of both branches stay as they are, so the literal sizes still guard against an error shared by the form and the calculation.

The program itself needs no change, because the expected values follow from what the header of `ScreenFit` promises: the designed size where it fits, centred, else as much as fits, and never off the screen. The new test assumes that the room stays larger than the 100 pixels by which the mixed rows fall short. That holds on the 800 by 450 screen and probably on any screen worth testing.

@@ -22,6 +22,8 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void placementOnThisScreen_data();
+    void placementOnThisScreen();
     void windowStaysOnTheScreen();
     void tabScrollsTheFocusIntoView();
 
@@ -55,6 +57,14 @@
     // Too wide only: the designed height, centred vertically.
     QTest::newRow("wide") << QSize(1304, 627) << QMargins() << QRect(100, 0, 1024, 768)
                           << QRect(100, 70, 1024, 627);
+    // Too high only: the designed width, centred horizontally.
+    QTest::newRow("high") << QSize(1304, 627) << QMargins(4, 30, 4, 4) << QRect(0, 0, 1920, 600)
+                          << QRect(308, 30, 1304, 566);
+    // Fits a second screen, to the right of the first: centred on that one.
+    // (1440 - 1304 - 8) / 2 = 64, + 4; (860 - 627 - 34) / 2 = 99, + 30.
+    QTest::newRow("second screen")
+        << QSize(1304, 627) << QMargins(4, 30, 4, 4) << QRect(1920, 40, 1440, 860)
+        << QRect(1920 + 64 + 4, 40 + 99 + 30, 1304, 627);
 }
 
 void ScreenFitTest::placement()
@@ -63,7 +73,38 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, available);
     QFETCH(QRect, client);
-    QCOMPARE(tessora::ScreenFit::place(designed, frame, available), client);
+    const QRect placed = tessora::ScreenFit::place(designed, frame, available);
+    QCOMPARE(placed, client);
+    QVERIFY2(available.contains(placed.marginsAdded(frame)), "the frame is off the free area");
+    // Placed again, as when the window is first shown, it stays where it is.
+    QCOMPARE(tessora::ScreenFit::place(placed.size(), frame, available), placed);
+}
+
+void ScreenFitTest::placementOnThisScreen_data()
+{
+    // By how much the designed size exceeds the room the frame leaves on the
+    // screen, and where in that room the client area then starts.
+    QTest::addColumn<QSize>("excess");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("just smaller") << QSize(-2, -2) << QPoint(1, 1);
+    QTest::newRow("exact") << QSize(0, 0) << QPoint(0, 0);
+    QTest::newRow("one pixel too wide") << QSize(1, 0) << QPoint(0, 0);
+    QTest::newRow("one pixel too high") << QSize(0, 1) << QPoint(0, 0);
+    QTest::newRow("wide and low") << QSize(200, -100) << QPoint(0, 50);
+    QTest::newRow("narrow and high") << QSize(-100, 200) << QPoint(50, 0);
+}
+
+void ScreenFitTest::placementOnThisScreen()
+{
+    QFETCH(QSize, excess);
+    QFETCH(QPoint, offset);
+    const QMargins frame(4, 30, 4, 4);
+    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    const QRect room = free.marginsRemoved(frame);
+    const QRect client = tessora::ScreenFit::place(room.size() + excess, frame, free);
+    QCOMPARE(client.topLeft(), room.topLeft() + offset);
+    // What is too much is cut, what is less stays.
+    QCOMPARE(client.size(), room.size() + excess.boundedTo(QSize(0, 0)));
 }
 
 void ScreenFitTest::windowStaysOnTheScreen()
@@ -81,6 +122,10 @@
     QVERIFY(content->height() >= content->minimumSizeHint().height());
     // Below the menu bar, the designed client area of 1304 × 627.
     const int menu = form.findChild<QMenuBar *>(QStringLiteral("mainMenu"))->height();
+    const QMargins m = form.windowHandle()->frameMargins();
+    // The shown window has the size calculated for this screen and frame.
+    const QSize designed(1304, 627 + menu);
+    QCOMPARE(form.size(), tessora::ScreenFit::place(designed, m, free).size());
     if (m_fits) {
         QCOMPARE(form.size(), QSize(1304, 627 + menu));
         QVERIFY(qAbs(form.frameGeometry().center().x() - free.center().x()) <= 1);
@@ -88,7 +133,6 @@
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
     } else {
-        const QMargins m = form.windowHandle()->frameMargins();
         QCOMPARE(form.frameGeometry().width(), qMin(free.width(), 1304 + m.left() + m.right()));
         QCOMPARE(form.frameGeometry().height(),
                  qMin(free.height(), 627 + menu + m.top() + m.bottom()));
